The DeviceStatus tests never check bluetoothPowered, so a mistake in its rule that Bluetooth runs only from a battery would go unnoticed. Cover unknown, absent and present batteries, with and without USB power, and a present battery at zero percent.

DeviceStatus has an inline bluetoothPowered, which returns battery == Battery::present, and its comment says that Bluetooth runs only from a battery. The opening comment of the test file describes decoding, encoding, and the text and symbol methods, but it does not mention this predicate, and no test calls it. The rule is short but easy to break, because the struct also has usbPower and batteryPercent, and either could plausibly be drawn into the condition by a later change.

I want a separate test for the predicate. Asserting it inside a text or symbol test would mix two subjects, and a failure would be harder to read. The input that most needs separating from the battery state is usbPower, so I run the same checks once with it false and once with it true, and I put its value in the trace. A loop over the two values is shorter than a table that names each combination, and it shows directly that the answer does not depend on USB power.

Within each pass, a default status has an unknown battery and must give false. Setting Battery::absent must still give false, and Battery::present must give true even though no percent is known. Setting batteryPercent to 0 must leave the answer true, because the predicate asks whether a battery is present and not how full it is. An unknown battery matters as much as an absent one: if the condition became battery != Battery::absent, a default status would return true, and the first expectation would fail.

For example, a status with an absent battery and usbPower true returns false from bluetoothPowered today. If the condition also accepted usbPower, it would return true, and at present no check here would object. With the new test, the second pass of the loop fails on that status. The predicate already gives the expected answers, so nothing in DeviceStatus has to change. The opening comment should mention the predicate too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DeviceStatus, the instrument's state carried in a seven-byte status payload. fromPayload
  * decodes the battery state, charging and power flags, millivolts, percent, Bluetooth switches,
  * link state and off reason, and payload encodes them back into seven-bit bytes. The text and
- * symbol methods turn these fields into what a user reads.
+ * symbol methods turn these fields into what a user reads, and bluetoothPowered tells whether
+ * there is a battery for Bluetooth to run from.
  */
 #include "kit/link/device_status.h"
 
@@ -231,6 +232,23 @@
     EXPECT_EQ(s.discoverableText(), "Discoverable: on");
 }
 
+TEST(DeviceStatus, BluetoothIsPoweredOnlyFromAPresentBattery) {
+    // USB power never stands in for a battery, and a battery that is still unknown does not count
+    // as present. A present battery counts whether its percent is missing or 0.
+    for (bool usbPower : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "USB power = " << usbPower);
+        DeviceStatus s;
+        s.usbPower = usbPower;
+        EXPECT_FALSE(s.bluetoothPowered());
+        s.battery = Battery::absent;
+        EXPECT_FALSE(s.bluetoothPowered());
+        s.battery = Battery::present;
+        EXPECT_TRUE(s.bluetoothPowered());
+        s.batteryPercent = 0;
+        EXPECT_TRUE(s.bluetoothPowered());
+    }
+}
+
 TEST(DeviceStatus, BatterySymbolStepsAtTheQuarterBoundaries) {
     DeviceStatus absentCharging;
     absentCharging.battery = Battery::absent;
